The demo test says that a second run into the same folder is refused before it starts, but it checks only the exit code and the error text. A demo that went through some of its steps, or touched the user's files, and then failed with the same message would still pass. The test should also fail if the refused run announces a step or adds, changes or removes a file there, because people keep working in that project.

The last part of the test runs the demo again into a folder that already holds `car-moved`. It expects exit code 3 and an error that contains "car-moved: already exists". The message attached to the exit code check claims more: that the second run says why "before it starts". Neither check establishes that. Both look at how the run ends, and neither looks at what it does before that.

The gap matters because a late refusal is an easy regression to introduce. Suppose the second run prints "[1/9] " and a few more markers, writes its files, and only then meets the existing `car-moved` folder. It can still exit with 3 and print the same error, so both present checks pass. The user, however, is left with a half-built second project beside the real one. With the new checks, this run fails at step 1, because `again.out` contains "[1/9] ", and again at the file count if it leaves extra files behind.

Two observations cover this: the output of the refused run and the state of the folder. For the output, I look for each of the nine step markers rather than require `again.out` to be empty, since the present checks say nothing about whether a refusal may print something harmless there. For the folder, the test support already has `snapshot`, which records the size, time and content hash of every file below a directory. I take it over `dir.path()` and not only over `car-moved`, because a run that starts too early probably writes somewhere else in that folder first.

Before the snapshot I put a small `mirror.obj` into `car-moved` with `writeObj`. It stands for something the user has added, which the demo itself did not write. It goes in after the `status` call, so the expected exit code of 2 there is not affected. The refusal should not depend on it, since the message is about the folder already existing.

Comparing the two maps with a single equality would be enough to fail, but it would not say which file is at fault. I therefore go through the earlier snapshot and compare each path with the later one, naming the path on a mismatch. A removed file gives an empty string from `value`, which never equals a recorded entry, so it is caught as well. Added files do not appear in that loop, so the sizes are compared too, and a mismatch there prints the later list of paths. One limit remains: `snapshot` lists files, so an empty directory left behind would go unnoticed.

The marker text is now needed in a third place, and the two present uses already differ slightly: the ordering loop searches for "[4/9] " with a trailing space, while `section` searches for "[4/9]" without it. I give the text one definition at the top and use it in all three. For step 4 it yields "[4/9] ", so sections are cut at the same kind of marker that the loop has checked. For step 9, `section` asks for "[10/9] ", which should still not be found, so that section keeps running to the end of the output.

@@ -5,6 +5,16 @@
 #include <QTemporaryDir>
 
 using namespace apptest;
+
+namespace {
+
+// What the demo prints at the start of a step.
+QString stepMarker(int step)
+{
+    return QStringLiteral("[%1/9] ").arg(step);
+}
+
+} // namespace
 
 TEST(Demo, RunsEveryStepInOrderAndLeavesALoadableProject)
 {
@@ -15,7 +25,7 @@
     // Each marker is searched for from just past the previous one. std::max keeps the search
     // position from moving back when a marker is missing (indexOf gives -1).
     for (int step = 1, at = 0; step <= 9; ++step) {
-        const int found = demo.out.indexOf(QStringLiteral("[%1/9] ").arg(step), at);
+        const int found = demo.out.indexOf(stepMarker(step), at);
         EXPECT_GE(found, 0) << "step " << step << " missing or out of order";
         at = std::max(at, found + 1);
     }
@@ -23,8 +33,8 @@
     const auto section = [&](int step) {
         // A section runs from its step's marker to the next one. Step 9 has no "[10/9]", so its
         // section runs to the end of the output.
-        const int from = demo.out.indexOf(QStringLiteral("[%1/9]").arg(step));
-        const int to = demo.out.indexOf(QStringLiteral("[%1/9]").arg(step + 1));
+        const int from = demo.out.indexOf(stepMarker(step));
+        const int to = demo.out.indexOf(stepMarker(step + 1));
         return demo.out.mid(from, to < 0 ? -1 : to - from);
     };
     // Step 4 writes the nested projects from the inside out.
@@ -48,9 +58,23 @@
     // 2 rather than 0: a reference is still reported missing in the moved project.
     EXPECT_EQ(talvik({"status", dir.filePath("car-moved/assembly.zmb")}).exitCode, 2);
 
+    // The user goes on with the project and adds a file of their own.
+    writeObj(dir.filePath("car-moved/mirror.obj"), 2);
+    const QMap<QString, QString> before = snapshot(dir.path());
+
     // A second demo into the same folder must fail with the bad-input code 3 and name the folder
     // that is in the way.
     const Result again = talvik({"demo", dir.path()});
     EXPECT_EQ(again.exitCode, 3) << "a second run into the same folder says why before it starts";
     EXPECT_TRUE(again.err.contains("car-moved: already exists")) << again.err.toStdString();
+
+    // It is refused before the first step, not when a later step meets the folder: no step is
+    // announced, and the files are the same as before.
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_FALSE(again.out.contains(stepMarker(step))) << "step " << step << " of a refused demo";
+    const QMap<QString, QString> after = snapshot(dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed or gone";
+    // With every earlier file still there, a different count means added files.
+    EXPECT_EQ(after.size(), before.size()) << QStringList(after.keys()).join('\n').toStdString();
 }
